The missions screen tests do not cover what a returning player sees. Check that a row shows progress made since the last visit, and that a jump to a rewarded mission is not repeated on the next visit. Stale rows or a repeated jump would otherwise go unnoticed.

The jump test has a comment saying that opening the screen uses up the request, so a later visit does not jump again. The checks beside it only establish that `jumpToLastUnlockedMission` is -1 and that the nearest index is 20. The test then sets a new request, 52, before it opens the screen again, so the visit without a request, which the comment describes, never happens there. The rows have a similar gap: a row that kept the text of an earlier visit would probably pass, because no test compares one row across two visits.

I cover both with the calls these tests already use: `show` with the main menu index, then `open()`. Checking the static for -1 is not enough, because a list that kept its old scroll position would still satisfy it. Asking for the nearest index after a real second visit tests what the player sees. For the rows I prefer a separate test to more entries in a table, since the point is the order of events: visit, progress, visit.

Two examples show the difference. With a request of 20, the present lines stop after seeing index 20 and a cleared request; the new lines also go to the camp, return and expect index 0. Mission 27 needs 100 kills, so a stored count of 30 gives "30%" on the first visit. After the count becomes 60, the second visit must show "60%", a gauge near 0.6 and the `colorMore50p` colour. Choosing 30 and 60 puts the counts on either side of half, so a stale colour is caught along with a stale text.

The row has to be looked up again after the second `open()`, because the earlier one probably goes away with the earlier visit. I write the new count while the main menu is on show, so the second opening is what has to pick it up. The later requests, starting with 52, keep their place after the added visit and set their own value before opening.

@@ -94,6 +94,22 @@
     EXPECT_EQ(missions->mRow(37)->txtMissionDesc->text, "share your score with a friend");
 }
 
+TEST_F(MissionsScreen, ARowShowsTheProgressMadeSinceTheLastVisit) {
+    // Mission 27 asks for 100 kills; the two counts lie on either side of half.
+    stored(27) = {0, 30};
+    open();
+    EXPECT_EQ(missions->mRow(27)->txtPercentage->text, "30%");
+    ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAIN_MENU));
+    stored(27) = {0, 60};
+    open();
+    // Looked up again: a row of the earlier visit must not be used after it.
+    const clSWBMission* row = missions->mRow(27);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->txtPercentage->text, "60%");
+    EXPECT_NEAR(row->gaugePercent->value, 0.6f, 1e-4f);
+    EXPECT_EQ(row->spritePercentageGauge->color, row->colorMore50p);
+}
+
 TEST_F(MissionsScreen, HeaderCountGaugeAndColourTable) {
     struct Case {
         int done;
@@ -123,6 +139,10 @@
     // Opening the screen uses up the request, so a later visit does not jump again.
     EXPECT_EQ(clSubMissions::jumpToLastUnlockedMission, -1);
     EXPECT_EQ(missions->swipeControl->GetNearestIndex(), 20);
+    // That later visit: no request is left, so the list starts at its top and not at row 20.
+    ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAIN_MENU));
+    open();
+    EXPECT_EQ(missions->swipeControl->GetNearestIndex(), 0);
     // The last rows cannot come to the top: the list settles where its hint stops it.
     ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAIN_MENU));
     clSubMissions::jumpToLastUnlockedMission = 52;
